Two handler tests can pass when the handler mixes its events up. The forwarding test misses a network event that also reaches a handler event later in the table. The nested retry test cannot tell an interstitial failure callback from a rewarded video one. Both should fail on such a mix-up, because callers rely on each event and callback belonging to the right ad.

EachForwarderPassesOnOnlyTheFirstOccurrence subscribes to a handler event and raises the matching network event in the same loop iteration. When entry i is raised, just the handler events 0 to i have a listener. A raise that wrongly reaches an earlier entry adds an unexpected note, but one that additionally reaches a later entry is heard by nobody. Suppose the forwarder of entry 3 raises both handler event 3 and handler event 5. Under the present lines the raise on 5 happens before 5 is subscribed, so the notes still read 3:first, 4:first, 5:first and the comparison succeeds.

Subscribing to the whole table before the first raise closes that gap, but it is not enough alone, because every entry is raised with the same text. If entry 3 also reached handler event 4 while entry 4 was not forwarded, the notes would be 3:first and 4:first, exactly as expected. The present loop catches that case, since 4:first would be missing, so I must not lose it. I therefore put the number of the raised entry into the text. The correct notes become 3:first-3 and 4:first-4, while the faulty handler yields 4:first-3. In the earlier example, 5:first-3 now appears between 3:first-3 and 4:first-4, which also tells the reader where the stray note comes from.

NestedFetchFailureRetriesStopAfterFive has the same weakness in another form. Both shows leave a callback labelled failed, and the check after the rewarded run only counts 12 notes. If a rewarded fetch failure ran the caller's interstitial callback, there would still be 12 notes and nothing would look wrong. With the labels i-failed and r-failed, I can compare the whole list: six i-failed followed by six r-failed. That comparison implies the size of 12, so it replaces the count there without loosening anything. The later check that notes stays at 12 still holds as it stands.

I considered a separate test per mix-up, but that would need a handler that is wrong on purpose, and the fixture builds the real one. Sharpening what the existing tests record is smaller and covers every pair of entries in the table at once. I also considered clearing notes after each raise and checking it per entry, but one final comparison of the full list also shows stray notes in their order.

The expected values rest on behaviour the tests already assume: the handler re-raises the first occurrence of each network event as its own event, and the null network raises the matching failure inside each preload. The second raise stays directly after the first, with its own text, so a repeated delivery still shows up, now on any handler event. The expected list can be filled in the raising loop, because each entry contributes exactly one note, in table order. No handler code has to change for this.

@@ -196,8 +196,9 @@
 TEST_F(OnNullNetwork, NestedFetchFailureRetriesStopAfterFive) {
     // The failed show leaves its fetch-failure callback attached; the next preload fails
     // inside the call and the callback retries from within that failure.
-    handler.ShowInterstitialAd(nullptr, Note("failed"));
-    handler.ShowRewardedVideoAd(nullptr, nullptr, Note("failed"));
+    // The labels differ, so the notes show whose callback a failure ran.
+    handler.ShowInterstitialAd(nullptr, Note("i-failed"));
+    handler.ShowRewardedVideoAd(nullptr, nullptr, Note("r-failed"));
     notes.clear();
     // Taken after the failed shows, so the differences below count only the preloads started from
     // here on.
@@ -214,7 +215,10 @@
     // kinds do not share a budget.
     handler.PreloadRewardedVideoAd();
     EXPECT_EQ(network->rewardedPreloads - r0, 1 + SingleAdvertisementHandler::RetryTimes);
-    EXPECT_EQ(notes.size(), 12u);
+    // Six notes from each run, and each run reached only the callback of its own kind.
+    Notes expected(6, "i-failed");
+    expected.insert(expected.end(), 6, "r-failed");
+    EXPECT_EQ(notes, expected);
 
     // The callbacks detached themselves once the nesting ended.
     handler.PreloadInterstitialAd();
@@ -251,17 +255,20 @@
 TEST_F(OnScriptedNetwork, EachForwarderPassesOnOnlyTheFirstOccurrence) {
     AdEventLists& own = handler;
     AdEventLists& net = *network;
+    // Every handler event has its listener before the first raise, so a network event that reaches
+    // the wrong handler event leaves a note wherever the two stand in the table.
+    for (std::size_t i = 0; i < std::size(kAllEvents); ++i)
+        (own.*kAllEvents[i])().Subscribe(NoteText(std::to_string(i)));
+    Notes expected;
     for (std::size_t i = 0; i < std::size(kAllEvents); ++i) {
-        // Subscribing before the first raise matters, because that raise uses up the forwarder.
-        // Entry 3, for example, must yield 3:first and no 3:second.
+        // The text names the network event raised and the label names the handler event that heard
+        // it. Entry 3, for example, must yield 3:first-3 and nothing else.
         const auto e = kAllEvents[i];
-        (own.*e)().Subscribe(NoteText(std::to_string(i)));
-        (net.*e)().Raise("first");
-        (net.*e)().Raise("second");
-    }
-    Notes expected;
-    for (std::size_t i = 0; i < std::size(kAllEvents); ++i)
-        expected.push_back(std::to_string(i) + ":first");
+        const std::string source = std::to_string(i);
+        (net.*e)().Raise("first-" + source);
+        (net.*e)().Raise("second-" + source);
+        expected.push_back(source + ":first-" + source);
+    }
     EXPECT_EQ(notes, expected);
 }
 
